In the four ray constructions, every arrowhead on a ray repeats the coordinates of a point on that ray's path. Where a ray is prolonged backwards from the lens, the prolongation is a separate drawing call that repeats the lens point. Moving a point therefore means changing it in two places. A missed arrowhead is caught only by a debug assertion and reads out of bounds in a release build, while a missed prolongation goes unnoticed. Let each ray be described in one place, with each of its points written once. The drawings must come out exactly as they do now.

A `Ray` today is two parallel lists: `path`, the points in the direction of the light, and `tips`, the arrowheads. A `Tip` carries its own `at`, a full coordinate pair, and the comment on `path` says that every tip is on it. That rule is kept by hand. The ray that starts at {26, 48} lists {87, 48} and {280, 208} in its path, and both pairs appear again in its tips.

`RayArrow` has to recover the connection. It searches the path for `tip.at` with `std::find`, turns the iterator into an index `i`, and takes the direction from the points before and after it. The only check on the search is a `Q_ASSERT` that the result is neither `begin()` nor `end()`. Qt compiles that macro out when `QT_NO_DEBUG` is defined, as is usual for release builds, so there the rule is not checked at all.

Suppose I move the second point of that first ray to {88, 48} and forget the tip. The search returns `end()`, so `i` is 6 for a path of six points. The test `i + 1 < ray.path.size()` is false, so `ahead` is read from `ray.path[6]`, one past the last element. That is undefined behaviour, and the likely visible result is an arrowhead at an odd angle. A tip placed on the first point is no better, because `i - 1` then wraps around as an unsigned value.

The prolongations have the same weakness without even an assertion. One construction draws a solid line through {150, 68}, {87, 19} and {66, 2} before it calls `DrawRays`, with a comment saying that this belongs to ray 1. The diverging construction makes two `dashedLine` calls starting at {151, 54} and {150, 150}. Each of these starting points is the point where a ray of the table below bends. If that point moves in the table, the prolongation stays behind and the drawing is silently wrong.

The cause in both cases is that the description of a ray cannot say "here". It can only name a position a second time and hope that the two agree. So I want a ray that is built point by point, where an arrowhead or a prolongation is attached to the point being given at that moment.

I make `Ray` a small class. Its constructor takes the start, `to` goes on to a further point, and `arrowAt` goes on to a point and records an arrowhead there. `arrowAt` stores the index the new point is about to have, which is `m_path.size()` before the push. Since the constructor has already put the start in the path, that index is at least 1, so there is always a previous point to take the direction from. An arrowhead on the start cannot be written down at all, and neither can one that lies off the path. The assertion then has nothing left to guard and goes away together with the search.

The prolongation becomes `drawnBack`. It begins at the point last given, takes the further points backwards, and is told whether the stroke is solid or dashed, because both kinds occur. A ray can hold one prolongation, which is enough for the three that exist. The ray through O that starts at {82, 12} stays as it is: its backward part is deliberately in the same stroke as the rest, so it remains ordinary path.

I considered keeping the aggregate and storing an index in each `Tip` instead of a point. That removes the repeated coordinates, but it replaces them with bare numbers that go wrong as soon as somebody inserts a point earlier in the path, and the assertion would still be needed. I also considered turning the assertion into a real runtime check. That would report the mismatch reliably, but every position would still be written twice, and it would do nothing for the prolongations.

Most arrowheads are black with strokes of `kArrow` pixels, so these become the defaults of `arrowAt`. The colour comes before the length, because the purple arrowheads all use the standard length, while the two shorter ones, 10 and 12, are black. `kArrow`, `kDash` and `kGap` have to be declared ahead of the class, since it uses them. `kBoldStroke` stays where it is, as it has nothing to do with rays.

The order of drawing has to be kept. Today the prolongations are drawn before `DrawRays` is called, and `DrawRays` then draws all paths before any arrowhead. That second rule matters, because a purple arrowhead could otherwise be crossed by the black line of a later ray. The new `DrawRays` makes three passes over the rays: prolongations, paths, arrowheads. A ray without a prolongation returns early from the first pass, so the canvas is never handed an empty list of points.

For the ray from {26, 48}, the present lines find {87, 48} at index 1, take {151, 48} as `ahead`, and get the direction (125, 0), so the strokes leave the tip backwards at 22 degrees on either side. With `arrowAt({87, 48})` the path holds one point when the call is made, so the index is again 1 and the direction is again (125, 0). For {280, 208} both ways give index 5. There is no next point, so `ahead` is the tip itself and the direction is (47, 59), measured from {233, 149}.

For the prolongation of the first diverging ray, the present call passes {151, 54}, {119.5, 88.5} and `focus` to `dashedLine`. In the new form `drawnBack` follows `to({151, 54})`, so the list it builds is the same three points in the same order. The order matters here, because `dashedLine` counts its dashes from the last point back and a dash has to end on the focus.

The one place where index and search could differ is a path that contains the same point twice, since `std::find` always returns the first match. I have gone through the ray tables, and no path repeats a point, so every arrowhead keeps its index. Inside `RayArrow` the angle, the spread and the two strokes stay the same; only the way the tip and the direction reach it changes.

The right check is a comparison of the written pictures before and after, which should match byte for byte, with the four constructions as the interesting ones. The cases worth looking at are the purple arrowheads, the two short ones, the solid prolongation and the two dashed ones, since each uses a different part of the new class. Outside this code nothing has to follow: the program calls only `WriteLensDrawings(folder)`, and that function keeps its signature and its result.

@@ -226,43 +226,100 @@
     canvas.polygon(corners, box, kBlack);
 }
 
-struct Tip
-{
-    QPointF at;
-    QColor colour;
-    double length;
-};
-
-struct Ray
-{
-    std::vector<QPointF> path; // in the direction of the light; every tip is on it
-    std::vector<Tip> tips;
-};
-
-// An open arrowhead: two thin strokes leaving the tip backwards on either side.
-void RayArrow(LensCanvas &canvas, const Ray &ray, const Tip &tip)
-{
-    const auto at = std::find(ray.path.begin(), ray.path.end(), tip.at);
-    Q_ASSERT(at != ray.path.begin() && at != ray.path.end());
-    const size_t i = size_t(at - ray.path.begin());
-    // Along the stretch the tip sits on, not the pixel-sized step into it.
-    const QPointF ahead = i + 1 < ray.path.size() ? ray.path[i + 1] : ray.path[i];
-    const QPointF d = ahead - ray.path[i - 1];
+const double kArrow = 15;      // a ray arrowhead's strokes, unless it asks for others
+const int kDash = 7, kGap = 4; // the dashed prolongations, in pixels along the line
+
+// An open arrowhead pointing along d: two thin strokes leaving the tip backwards
+// on either side.
+void RayArrow(LensCanvas &canvas, QPointF tip, QPointF d, QColor colour, double length)
+{
     const double angle = std::atan2(-d.y(), -d.x());
     const double spread = 22.0 * M_PI / 180.0;
     for (double side : {-1.0, 1.0}) {
         const double a = angle + side * spread;
-        canvas.line({tip.at, tip.at + tip.length * QPointF(std::cos(a), std::sin(a))}, tip.colour);
-    }
-}
-
+        canvas.line({tip, tip + length * QPointF(std::cos(a), std::sin(a))}, colour);
+    }
+}
+
+enum class Stroke { Solid, Dashed };
+
+// A ray, built up point by point in the direction of the light. Arrowheads and
+// the prolongation are given together with the point they belong to, so that no
+// position is written twice. The start takes no arrowhead: no stretch leads to it.
+class Ray
+{
+public:
+    explicit Ray(QPointF start) : m_path{start} {}
+
+    // Straight on to the next point.
+    Ray &to(QPointF point)
+    {
+        m_path.push_back(point);
+        return *this;
+    }
+
+    // The same, with an open arrowhead on that point.
+    Ray &arrowAt(QPointF point, QColor colour = kBlack, double length = kArrow)
+    {
+        m_tips.push_back({m_path.size(), colour, length});
+        return to(point);
+    }
+
+    // The ray's one prolongation: from the point last given, backwards through
+    // these. The ray itself goes on from where it was.
+    Ray &drawnBack(const std::vector<QPointF> &points, Stroke stroke)
+    {
+        m_back.assign(1, m_path.back());
+        m_back.insert(m_back.end(), points.begin(), points.end());
+        m_backStroke = stroke;
+        return *this;
+    }
+
+    void drawProlongation(LensCanvas &canvas) const
+    {
+        if (m_back.empty())
+            return;
+        if (m_backStroke == Stroke::Dashed)
+            canvas.dashedLine(m_back, kDash, kGap, kBlack);
+        else
+            canvas.line(m_back, kBlack);
+    }
+
+    void drawPath(LensCanvas &canvas) const { canvas.line(m_path, kBlack); }
+
+    void drawTips(LensCanvas &canvas) const
+    {
+        for (const Tip &tip : m_tips) {
+            const size_t i = tip.index;
+            // Along the stretch the tip sits on, not the pixel-sized step into it.
+            const QPointF ahead = i + 1 < m_path.size() ? m_path[i + 1] : m_path[i];
+            RayArrow(canvas, m_path[i], ahead - m_path[i - 1], tip.colour, tip.length);
+        }
+    }
+
+private:
+    struct Tip
+    {
+        size_t index; // into the path, never 0
+        QColor colour;
+        double length;
+    };
+
+    std::vector<QPointF> m_path;
+    std::vector<Tip> m_tips;
+    std::vector<QPointF> m_back;
+    Stroke m_backStroke = Stroke::Solid;
+};
+
+// The arrowheads come last, so that no ray crosses out the colour of another's.
 void DrawRays(LensCanvas &canvas, const std::vector<Ray> &rays)
 {
     for (const Ray &ray : rays)
-        canvas.line(ray.path, kBlack);
+        ray.drawProlongation(canvas);
     for (const Ray &ray : rays)
-        for (const Tip &tip : ray.tips)
-            RayArrow(canvas, ray, tip);
+        ray.drawPath(canvas);
+    for (const Ray &ray : rays)
+        ray.drawTips(canvas);
 }
 
 struct Lettering
@@ -284,9 +341,7 @@
     Letter(canvas, font, "B1", l.b1);
 }
 
-const double kArrow = 15;       // a ray arrowhead's strokes
 const double kBoldStroke = 4.5; // the open arrowheads of object and image
-const int kDash = 7, kGap = 4;  // the dashed prolongations, in pixels along the line
 
 template <typename Elements>
 QImage Construct(const QImage &bare, const Frame &frame, const QFont &font, const Lettering &letters,
@@ -307,15 +362,15 @@
     return Construct(bare, ConvergingFrame(), font, letters, [](LensCanvas &c) {
         DrawRays(c, {
             // Parallel to the axis, then through the far focus.
-            {{{26, 48}, {87, 48}, {151, 48}, {200, 108}, {233, 149}, {280, 208}},
-             {{{87, 48}, kBlack, kArrow}, {{280, 208}, kBlack, kArrow}}},
-            {{{26, 152}, {89, 152}, {152, 152}, {200, 110}, {230, 83}, {302, 24}},
-             {{{89, 152}, kBlack, kArrow}, {{302, 24}, kBlack, kArrow}}},
+            Ray({26, 48}).arrowAt({87, 48}).to({151, 48})
+                .to({200, 108}).to({233, 149}).arrowAt({280, 208}),
+            Ray({26, 152}).arrowAt({89, 152}).to({152, 152})
+                .to({200, 110}).to({230, 83}).arrowAt({302, 24}),
             // Through the optical centre, undeviated.
-            {{{26, 49}, {98, 83}, {151, 109.5}, {233, 149}, {304, 183}},
-             {{{98, 83}, kPurple, kArrow}, {{304, 183}, kBlack, kArrow}}},
-            {{{26, 150}, {88, 130}, {151, 109.5}, {230, 83}, {298, 62}},
-             {{{88, 130}, kPurple, kArrow}, {{298, 62}, kBlack, kArrow}}},
+            Ray({26, 49}).arrowAt({98, 83}, kPurple).to({151, 109.5})
+                .to({233, 149}).arrowAt({304, 183}),
+            Ray({26, 150}).arrowAt({88, 130}, kPurple).to({151, 109.5})
+                .to({230, 83}).arrowAt({298, 62}),
         });
         c.fill(Box(22, 47, 25, 152), kBlack); // AB
         OpenHead(c, Box(11, 47, 35, 67), Points::Up, kBoldStroke);
@@ -331,10 +386,10 @@
                             Box(266, 78, 282, 89)};
     return Construct(bare, ConvergingFrame(), font, letters, [](LensCanvas &c) {
         DrawRays(c, {
-            {{{78, 63}, {126, 63}, {150, 63}, {200, 110}, {278, 185}, {303, 209}},
-             {{{126, 63}, kBlack, kArrow}, {{303, 209}, kBlack, kArrow}}},
-            {{{78, 65}, {127, 94}, {151, 109.5}, {278, 185}, {305, 201}},
-             {{{127, 94}, kBlack, kArrow}, {{305, 201}, kBlack, kArrow}}},
+            Ray({78, 63}).arrowAt({126, 63}).to({150, 63})
+                .to({200, 110}).to({278, 185}).arrowAt({303, 209}),
+            Ray({78, 65}).arrowAt({127, 94}).to({151, 109.5})
+                .to({278, 185}).arrowAt({305, 201}),
         });
         // The bars start under their heads so that no corner shows beside a point.
         c.fill(Box(73, 72, 77, 109), kBlack); // AB, standing on the axis
@@ -351,13 +406,14 @@
     const Lettering letters{Box(114, 124, 124, 135), Box(114, 45, 123, 56), Box(73, 119, 89, 130),
                             Box(65, 6, 81, 17)};
     return Construct(bare, ConvergingFrame(), font, letters, [](LensCanvas &c) {
-        c.line({{150, 68}, {87, 19}, {66, 2}}, kBlack); // ray 1 drawn on backwards
         DrawRays(c, {
-            {{{124, 68}, {139, 68}, {150, 68}, {200, 110}, {275, 170}},
-             {{{139, 68}, kBlack, 10}, {{275, 170}, kBlack, kArrow}}},
+            // Parallel to the axis, its refracted part drawn on backwards.
+            Ray({124, 68}).arrowAt({139, 68}, kBlack, 10).to({150, 68})
+                .drawnBack({{87, 19}, {66, 2}}, Stroke::Solid)
+                .to({200, 110}).arrowAt({275, 170}),
             // Through O, drawn on backwards past B in the same stroke.
-            {{{82, 12}, {87, 19}, {141, 94}, {151, 110}, {203, 184}},
-             {{{141, 94}, kBlack, 12}, {{203, 184}, kBlack, kArrow}}},
+            Ray({82, 12}).to({87, 19}).arrowAt({141, 94}, kBlack, 12).to({151, 110})
+                .arrowAt({203, 184}),
         });
         c.fill(Box(120, 73, 123, 109), kBlack); // AB
         FilledHead(c, Box(113, 64, 131, 81), Points::Up, 4);
@@ -378,17 +434,18 @@
         c.dot(143, 61, kGround);
         // The refracted rays seem to come from the object-side focus.
         const QPointF focus(101.5, 108.5);
-        c.dashedLine({{151, 54}, {119.5, 88.5}, focus}, kDash, kGap, kBlack);
-        c.dashedLine({{150, 150}, {119, 123}, focus}, kDash, kGap, kBlack);
         DrawRays(c, {
-            {{{68, 54}, {114, 54}, {151, 54}, {190, 9}},
-             {{{114, 54}, kBlack, kArrow}, {{190, 9}, kBlack, kArrow}}},
-            {{{68, 150}, {120, 150}, {150, 150}, {200, 196}},
-             {{{120, 150}, kBlack, kArrow}, {{200, 196}, kBlack, kArrow}}},
-            {{{68, 55}, {105, 80}, {119.5, 88.5}, {150, 108.5}, {271, 186}},
-             {{{105, 80}, kPurple, kArrow}, {{271, 186}, kBlack, kArrow}}},
-            {{{68, 148}, {94, 134}, {119, 123}, {150, 108.5}, {277, 47}},
-             {{{94, 134}, kPurple, kArrow}, {{277, 47}, kBlack, kArrow}}},
+            Ray({68, 54}).arrowAt({114, 54}).to({151, 54})
+                .drawnBack({{119.5, 88.5}, focus}, Stroke::Dashed)
+                .arrowAt({190, 9}),
+            Ray({68, 150}).arrowAt({120, 150}).to({150, 150})
+                .drawnBack({{119, 123}, focus}, Stroke::Dashed)
+                .arrowAt({200, 196}),
+            // Through the optical centre, undeviated.
+            Ray({68, 55}).arrowAt({105, 80}, kPurple).to({119.5, 88.5}).to({150, 108.5})
+                .arrowAt({271, 186}),
+            Ray({68, 148}).arrowAt({94, 134}, kPurple).to({119, 123}).to({150, 108.5})
+                .arrowAt({277, 47}),
         });
         c.fill(Box(64, 54, 67, 150), kBlack); // AB
         OpenHead(c, Box(58, 54, 74, 74), Points::Up, kBoldStroke);
